When a frame steps over a few unchanged cells to reach the next changed one, it can send more bytes than it needs to. Gaps of up to four cells are rewritten without counting the bytes their characters take, so a gap of block characters can cost more than the cursor move it replaces. On terminals with fewer than eight colours the opposite happens: unchanged text in a short gap is not rewritten even where that is cheaper. The frame should take the cheaper way in both cases. Output for gaps of plain ASCII on colour terminals must stay as it is.

`move_cursor` has two ways to get from the cursor to the target on the same row: write the unchanged cells between them again, or send a cursor move. The first applies when at most `longest_rewrite` cells lie between, which is 4, and each of them is known and looks right in the current attributes. The comment on that constant says such a rewrite costs less than a cursor move. That holds for ASCII, but the limit counts cells, while the cost is in bytes.

The stat bars show the difference. They are drawn with block characters, and the full block U+2588 takes three bytes in UTF-8. Suppose the cursor stands at row 5, column 20, counted from 0, the changed cell is at column 24 of that row, and the four cells between are full blocks in the current colours. The present code writes twelve bytes. On a terminal with the usual ANSI sequences, the move within the row is ESC [ 25 G, five bytes, and the full move is ESC [ 6;25 H, seven bytes. The code never looks at either, because the rewrite returns before any move is fetched.

The second fault is in `looks_the_same`. With fewer than 8 colours it uses 0 for the cell's background and foreground and compares these with the recorded attributes. But `change_attributes` returns before it records any colour on such a terminal, and `Attributes` starts with both colours at -1, for unknown. So 0 is compared with -1, the answer is false, and the rewrite is refused. If painting a margin records a black background, which it probably does, blanks may match, but text still fails on its foreground.

Take such a terminal with an A at column 0 and a B at column 3, both in colour 7, and two unchanged blanks between them, on a page without a margin. After the A the cursor is at column 1. Today `looks_the_same` rejects the first blank, so a move is sent, four bytes even in its short form ESC [ 4 G. With the comparison put right, the two blanks go out as two bytes and the B follows directly.

For the first fault I need the encoded size of the gap before deciding. A small function beside `put_character` gives the byte count of one character, with the same boundaries at 0x80, 0x800 and 0x10000. `move_cursor` then adds up the sizes of the cells between and sets the sum to 0 if any of them cannot be rewritten. A sum of 0 is unambiguous, because the target lies to the right of the cursor whenever cells are counted, and every character takes at least one byte.

The simplest alternative is to read `longest_rewrite` as a number of bytes. That fixes the four blocks, but it goes too far where the terminal has no move within a row: two blocks take six bytes, and a full move to a two-digit column takes at least seven. Comparing with the actual move decides both cases correctly. With a five-byte move within the row the two blocks lose, and with only a seven-byte full move they win. I keep the limit of four cells, because raising it would change the output for ordinary text.

I do not want to fetch a move for every short gap, though. `CursorMoves` makes each move from its template when it is first asked for, and most gaps are probably a few ASCII characters. The shortest ANSI move, such as ESC [ 9 G, has four bytes, so a rewrite of up to four bytes cannot lose to one and is taken straight away. This also keeps ASCII gaps exactly as they are on colour terminals: four cells are at most four bytes, whatever the length of the moves in made-up codes.

Above four bytes the code picks the shorter of the full move and the move within the row, with the same tie rule as now, and then compares it with the rewrite. At equal length the rewrite is taken, which is what happens today. The room reserved for it stays at `longest_rewrite * longest_character`, so `put_character` still has the space it relies on.

For terminals with few colours I considered recording 0 for both colours after every reset. That would have to be repeated wherever the attributes are reset, and a missed place would bring the fault back unnoticed. It is more direct to let `looks_the_same` say what is true there: no colour is sent, so only bold can differ, and for a blank not even that. `attributes_of` already makes a cell bold there when its foreground is 8 or more, and the new comparison uses the same condition.

`change_attributes` should agree with this. It sets `current_colours_` to -1, and on a terminal without colours its early return leaves it there, so the next cell with the same colours has to go through the function again. Setting the value once near the top, to -1 for a blank and to the cell's colours otherwise, covers both ways out. On a colour terminal the final value is the same as before, because nothing between those two points reads it.

Bold still needs care in a gap. If the last character written was bold and an unchanged ordinary letter lies between, rewriting it would make it bold, so `looks_the_same` must refuse and a move must be sent. A blank in the same place may be rewritten. The last argument of `move_cursor` still supplies the characters, so the input cursor, which goes through the same function, gains in the same way.

Tests should pin down a gap of four full blocks with a short move within the row, which must use the move, and a single block, which must still be rewritten. Two blocks with only a longer full move available should be rewritten as well. For fewer than eight colours, they should cover a gap of blanks, a gap of ordinary text, and ordinary text after a bold character, where only the last needs a move. The callers use the returned bytes as they are, so the shorter output needs nothing from them.

@@ -18,8 +18,11 @@
 constexpr std::size_t cell_count = static_cast<std::size_t>(page_rows * text_columns);
 // A cell the terminal may show anything in; the renderer never makes character 0.
 constexpr TerminalCell unknown_cell{U'\0', 0, 0};
-// Rewriting up to this many unchanged cells costs less than a cursor move.
+// The most unchanged cells that are written again in place of a cursor move.
 constexpr int longest_rewrite = 4;
+// The bytes of the shortest ANSI cursor move, such as ESC [ 9 G: a rewrite of no more than these
+// is taken without looking at the moves.
+constexpr std::size_t shortest_move = 4;
 // The most bytes a character takes in UTF-8.
 constexpr std::size_t longest_character = 4;
 
@@ -27,6 +30,13 @@
 // the background separately.
 bool is_blank(const TerminalCell& cell) {
     return cell.character == U' ';
+}
+
+// The bytes put_character writes for `c`: 1 for a letter, 3 for the full block U+2588.
+constexpr std::size_t character_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // As append_utf8, into room already made.
@@ -190,13 +200,14 @@
 // A blank shows only its background; bold or the foreground make no difference.
 bool FrameWriter::looks_the_same(const TerminalCell& cell, const Attributes& current) const {
     // Has to follow the same rules as attributes_of, or needed changes would be skipped.
-    const bool coloured = codes_.colour_count >= 8;
-    const int background = coloured ? colour_numbers_[cell.background & 15] : 0;
-    if (background != current.background) return false;
+    const bool bright = cell.foreground >= 8;
+    // With fewer than 8 colours none are sent, so those in `current` say nothing and only bold
+    // can differ.
+    if (codes_.colour_count < 8) return is_blank(cell) || bright == current.bold;
+    if (colour_numbers_[cell.background & 15] != current.background) return false;
     if (is_blank(cell)) return true;
-    const int foreground = coloured ? colour_numbers_[cell.foreground & 15] : 0;
-    const bool bold = (!coloured || look_.depth == ColourDepth::eight) && cell.foreground >= 8;
-    return foreground == current.foreground && bold == current.bold;
+    const bool bold = look_.depth == ColourDepth::eight && bright;
+    return colour_numbers_[cell.foreground & 15] == current.foreground && bold == current.bold;
 }
 
 // Built from the template at first use and then kept. A number the terminal lacks gives an empty
@@ -250,29 +261,40 @@
 // Takes the cheapest way it finds: writing the cells between again, a move within the row, or a
 // full move. `cells` must match what the terminal shows between the cursor and the target.
 void FrameWriter::move_cursor(int row, int column, std::span<const TerminalCell> cells) {
+    const TerminalCell* between = nullptr;
+    // The bytes that writing the cells between again takes; 0 where a move is to be sent.
+    std::size_t rewrite_size = 0;
     if (cursor_row_ == row && cursor_column_ >= 0 && cursor_column_ < column &&
         column - cursor_column_ <= longest_rewrite && current_) {
         // The cells between are unchanged: writing them again moves the cursor as well.
-        const TerminalCell* between = &cells[static_cast<std::size_t>(row * text_columns)];
-        // From column 10 to 13 this writes columns 10, 11 and 12 again, provided each is known and
+        between = &cells[static_cast<std::size_t>(row * text_columns)];
+        // From column 10 to 13 this adds up columns 10, 11 and 12, provided each is known and
         // looks right in the current attributes.
-        bool can_rewrite = true;
-        for (int c = cursor_column_; c < column && can_rewrite; ++c)
-            can_rewrite = !(between[c] == unknown_cell) && looks_the_same(between[c], *current_);
-        if (can_rewrite) {
-            char* out = out_.room(longest_rewrite * longest_character);
-            for (int c = cursor_column_; c < column; ++c)
-                out = put_character(out, between[c].character);
-            out_.added(out);
-            cursor_column_ = column;
-            return;
+        for (int c = cursor_column_; c < column; ++c) {
+            if (between[c] == unknown_cell || !looks_the_same(between[c], *current_)) {
+                rewrite_size = 0;
+                break;
+            }
+            rewrite_size += character_length(between[c].character);
         }
     }
-    const std::string_view move = moves_.to(row, column);
-    if (cursor_row_ == row) {
-        // An empty code means there is no such move; at equal length the full move is taken.
-        const std::string_view column_move = moves_.to_column(column);
-        out_.append(!column_move.empty() && column_move.size() < move.size() ? column_move : move);
+    std::string_view move;
+    // For a short rewrite the move need not even be made.
+    if (rewrite_size == 0 || rewrite_size > shortest_move) {
+        move = moves_.to(row, column);
+        if (cursor_row_ == row) {
+            // An empty code means there is no such move; at equal length the full move is taken.
+            const std::string_view column_move = moves_.to_column(column);
+            if (!column_move.empty() && column_move.size() < move.size()) move = column_move;
+        }
+        // At equal length the cells are written again.
+        if (move.size() < rewrite_size) rewrite_size = 0;
+    }
+    if (rewrite_size > 0) {
+        char* out = out_.room(longest_rewrite * longest_character);
+        for (int c = cursor_column_; c < column; ++c)
+            out = put_character(out, between[c].character);
+        out_.added(out);
     } else {
         out_.append(move);
     }
@@ -289,7 +311,8 @@
         if (!is_blank(cell)) current_colours_ = colours;
         return;
     }
-    current_colours_ = -1;
+    // A blank leaves the foreground as it was, which may not be its own.
+    current_colours_ = is_blank(cell) ? -1 : colours;
     const Attributes wanted = attributes_of(cell);
     // Bold can only be ended by ending every attribute.
     if (!current_ || (current_->bold && !wanted.bold && !is_blank(cell))) {
@@ -311,8 +334,6 @@
         out_.append(background(wanted.background));
         current_->background = wanted.background;
     }
-    // A blank leaves the foreground as it was, which may not be its own.
-    current_colours_ = is_blank(cell) ? -1 : colours;
 }
 
 void FrameWriter::show_cursor(std::optional<InputCursor> cursor) {
